The codec tests check how malformed UTF-8 is dropped, but not the other ways the helpers treat it. `sanitize_utf8` can put a replacement in place of each bad byte, `decode_text` has a lenient mode, `decode_text_replacing` marks bad input with U+FFFD, and `is_utf8` tells whether text is well formed. A regression in any of these would pass unnoticed and could corrupt or lose text. Please cover them, along with reading and writing code points where the encoded length changes, and conversion to UTF-16 when the input holds a bad byte. The present checks must stay.

The sanitizing test compares `sanitize_utf8(c)` with a small reference built on `next_utf8`, and then compares one result with a fixed text. Both use the one-argument call, in which a bad byte disappears. The function also takes a second argument, a text that goes in place of each byte that does not form valid UTF-8. These checks never pass it, so that path could break without any of them noticing.

The reference itself shows the gap. When `next_utf8` refuses a byte, the lambda copies nothing and goes on, so it can only describe dropping. For the input `0123456`, FF, `89abcdef` it returns `012345689abcdef`, which is right for the default call. It has no way to say that a caller who asks for a question mark should get `0123456?89abcdef`.

I want to extend this reference and not write a second one. If it takes a `replacement` that defaults to empty, the call `reference(c)` keeps its meaning, and an else branch appends the replacement once for each refused byte. Because `next_utf8` moves past exactly one byte when it refuses, one refusal corresponds to one replacement. That matches the contract of `sanitize_utf8`, which speaks of each byte and not of each broken sequence.

The comment inside the loop has to change too. It says that refused bytes are not copied, which would still be literally true but would no longer tell the whole story. The part worth keeping is that `next_utf8` must move `i` even when it refuses, since otherwise the loop would not end.

For the replacements I choose three texts: `?`, `[bad]` and U+FFFD. The first is as long as the byte it replaces, the second is longer, and the third is itself a multi-byte character. An implementation that works in blocks could get its copying right for a replacement of one byte and wrong when the output grows faster than the input. Running each replacement over all the existing cases reuses inputs that mix bad bytes with long runs of good ones.

The same loop is a good home for `is_utf8`. A text is well formed exactly when the dropping reference leaves it unchanged, so `is_utf8(c)` has to equal `kept == c`. This ties the yes-or-no answer to the sanitizer, so the two cannot drift apart on the existing cases.

A relation alone is not enough, though. The neighbouring comment already makes the point that an error shared by the reference and `sanitize_utf8` would not show, and it answers that with a fixed text. I follow the same idea for the new behaviour. The FF example gets a fixed expectation with a question mark, and `abcdefg` followed by E4 BC has to give `abcdefg??`. With one argument that input gives `abcdefg`. The two marks settle that a character cut off after two bytes counts as two bad bytes and not as one.

`is_utf8` deserves fixed expectations for the same reason. Its table has empty, ASCII, Chinese and four-byte text on the accepted side. On the refused side it has a lone continuation byte, a character cut off at the end, an overlong form, a surrogate and a value past U+10FFFF. I also put FF at offset 7 and at offset 8, because a fast path that reads eight bytes at a time would most likely go wrong at that boundary.

Since so much rests on `next_utf8`, I want it checked directly as well. `append_code_point` writes a code point in UTF-8, so the two can be checked against each other on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which border the surrogates, and 0x10FFFF, the largest value. The expected length stands in the table, so a matching mistake in writer and reader would have to produce the right number of bytes to slip through.

Each character in that test follows an `x`, so reading starts at offset 1 and not at 0. This makes it visible whether `i` is advanced from where it stood. For every multi-byte character I then remove the last byte and read again. The read must fail and leave `i` at 2, one byte past its start, which is precisely the promise that the reference loop depends on.

Decoding from another character set has its own three outcomes. I take the GB18030 bytes of 估值 and put FF between two copies of them. FF begins no GB18030 character, so just that byte is bad. Strict decoding must throw `Error`, lenient decoding must give 估值估值, and `decode_text_replacing` must give the same text with one U+FFFD in the middle. Having good text on both sides shows that the decoder resumes at the right byte. Sound bytes must also come out unchanged in the two forgiving forms.

I considered a longer broken sequence for this decoder, but I leave it out. Its contract puts U+FFFD in place of every invalid byte sequence, and how many bytes make up one sequence is probably up to the conversion library underneath. A single FF has no such doubt, so the test does not fix a detail that nobody promises.

UTF-16 conversion drops invalid input as well, and the case-insensitive comparison goes through it. Two more rows in that table cover this: FF before `Sheet` must equal `sheet`, and 估值 with FF between its characters must equal 估值. A short separate test appends to a `std::u16string` that already holds a character. It expects four units, since U+1F600 takes two, and converts the result back to UTF-8. That catches an append that overwrites what was there.

Nothing here needs a new helper in the program or a new test support file, because the functions are all declared in `util/codec.h` and `util/text.h`. The file does use `std::string`, `std::string_view` and `std::vector` while relying on other headers to bring them in. As the new tests lean on the first two even more, I include these standard headers directly. The existing expectations stay as they are, and the one-argument comparison runs on the same cases as before.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/codec.h"
@@ -109,6 +112,24 @@
     EXPECT_EQ(sanitize_utf8("a\xFF"
                             "b"),
               "ab");
+    // With a replacement given, the place of the bad byte is marked instead.
+    EXPECT_EQ(sanitize_utf8("a\xFF"
+                            "b",
+                            "?"),
+              "a?b");
+}
+
+// FF begins no GB18030 character, so it alone is bad and the text on both sides of it survives.
+TEST(Codec, DecodingRefusesDropsOrMarksAnInvalidByte)
+{
+    const std::string gb = encode_text("估值", "GB18030", true);
+    const std::string broken = gb + "\xFF" + gb;
+    EXPECT_THROW(decode_text(broken, "GB18030", true), Error);
+    EXPECT_EQ(decode_text(broken, "GB18030", false), "估值估值");
+    EXPECT_EQ(decode_text_replacing(broken, "GB18030"), "估值\uFFFD估值");
+    // Sound bytes are decoded alike, however bad ones would be treated.
+    EXPECT_EQ(decode_text(gb, "GB18030", false), "估值");
+    EXPECT_EQ(decode_text_replacing(gb, "GB18030"), "估值");
 }
 
 TEST(Codec, TextsEqualRegardlessOfCase)
@@ -121,22 +142,26 @@
     // U+1D400 takes two UTF-16 units, so the comparison must cope with surrogate pairs.
     for (const Case& c : {Case{"Sheet", "SHEET", true}, Case{"Ärger", "äRGER", true}, Case{"ΣΟΦΙΑ", "σοφια", true},
                           Case{"估值表", "估值表", true}, Case{"估值表", "估值", false}, Case{"Sheet", "Sheet1", false},
-                          Case{"a\U0001D400", "a\U0001D400", true}, Case{"", "", true}})
+                          Case{"a\U0001D400", "a\U0001D400", true}, Case{"", "", true},
+                          // A byte that is not UTF-8 is dropped before the comparison.
+                          Case{"\xFFSheet", "sheet", true}, Case{"估\xFF值", "估值", true}})
         EXPECT_EQ(equal_ignoring_case(utf8_to_utf16(c.a), utf8_to_utf16(c.b)), c.equal) << c.a << " / " << c.b;
 }
 
 TEST(Codec, SanitizedUtf8KeepsEveryWellFormedCharacterAndDropsEveryOtherByte)
 {
-    // one character at a time, as the reference
-    auto reference = [](std::string_view s) {
+    // one character at a time, as the reference; `replacement` stands in for each refused byte
+    auto reference = [](std::string_view s, std::string_view replacement = {}) {
         std::string out;
         size_t i = 0;
         unsigned cp;
         while (i < s.size()) {
             const size_t start = i;
-            // next_utf8 has to move i even past a byte it refuses, or the loop would not end; such
-            // bytes are not copied.
-            if (next_utf8(s, i, cp)) out.append(s.substr(start, i - start));
+            // next_utf8 has to move i even past a byte it refuses, or the loop would not end.
+            if (next_utf8(s, i, cp))
+                out.append(s.substr(start, i - start));
+            else
+                out.append(replacement);
         }
         return out;
     };
@@ -153,12 +178,86 @@
         "\xC0\x80 overlong, \xED\xA0\x80 surrogate, \xF4\x90\x80\x80 past the end, ok",
         std::string(17, 'x') + "\xFE" + std::string(9, 'y') + "\xF0\x9F\x98\x80" + "z",
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitize_utf8(c), reference(c)) << c;
+    for (const auto& c : cases) {
+        const std::string kept = reference(c);
+        EXPECT_EQ(sanitize_utf8(c), kept) << c;
+        // Replacements as long as the byte, longer than it, and of more than one byte per character.
+        for (std::string_view mark : {"?", "[bad]", "\uFFFD"})
+            EXPECT_EQ(sanitize_utf8(c, mark), reference(c, mark)) << c << " / " << mark;
+        // Text is well-formed exactly when there is nothing to drop.
+        EXPECT_EQ(is_utf8(c), kept == c) << c;
+    }
     // Checked against a fixed text, so an error that the reference and sanitize_utf8 share would
     // still show.
     EXPECT_EQ(sanitize_utf8("0123456\xFF"
                             "89abcdef"),
               "012345689abcdef");
+    EXPECT_EQ(sanitize_utf8("0123456\xFF"
+                            "89abcdef",
+                            "?"),
+              "0123456?89abcdef");
+    // A character cut off after two bytes is two bad bytes, each with a mark of its own.
+    EXPECT_EQ(sanitize_utf8("abcdefg\xE4\xBC", "?"), "abcdefg??");
+}
+
+TEST(Codec, IsUtf8AcceptsWellFormedTextOnly)
+{
+    const struct {
+        const char* text;
+        bool well_formed;
+    } cases[] = {
+        {"", true},
+        {"plain ascii, longer than a word or two", true},
+        {"\x7F", true},
+        {"估值表", true},
+        {"\U0001F600", true},
+        {"\x80", false},              // a continuation byte on its own
+        {"估值\xE8\xA1", false},      // a character cut off at the end
+        {"0123456\xFF", false},       // the last byte of an 8-byte word
+        {"01234567\xFF", false},      // the first byte after one
+        {"\xC0\x80", false},          // overlong
+        {"\xED\xA0\x80", false},      // a surrogate
+        {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_utf8(c.text), c.well_formed) << c.text;
+}
+
+// The code points on both sides of each change of encoded length, those next to the surrogates,
+// and the largest one.
+TEST(Codec, CodePointsReadBackAsWritten)
+{
+    const struct {
+        unsigned cp;
+        size_t length;
+    } cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        // The character stands after another one, so reading does not start at offset 0.
+        std::string text = "x";
+        append_code_point(c.cp, text);
+        ASSERT_EQ(text.size(), 1 + c.length) << c.cp;
+        size_t i = 1;
+        unsigned cp = 0;
+        EXPECT_TRUE(next_utf8(text, i, cp)) << c.cp;
+        EXPECT_EQ(cp, c.cp);
+        EXPECT_EQ(i, text.size()) << c.cp;
+        if (c.length == 1) continue;
+        // Without its last byte the character is refused, and reading moves on by one byte.
+        text.pop_back();
+        i = 1;
+        EXPECT_FALSE(next_utf8(text, i, cp)) << c.cp;
+        EXPECT_EQ(i, 2u) << c.cp;
+    }
+}
+
+TEST(Codec, AppendingAsUtf16KeepsEarlierTextAndDropsBadBytes)
+{
+    std::u16string out = utf8_to_utf16("估");
+    append_utf8_as_utf16("\xFF值\U0001F600", out);
+    EXPECT_EQ(out.size(), 4u);  // U+1F600 takes two units
+    EXPECT_EQ(utf16_to_utf8(out), "估值\U0001F600");
 }
 
 TEST(FailureText, ShortFormJoinsArguments)
